The loan mark test reaches three plain `TutorialManager` operations through forwarding lambdas, a type alias and a comment that justifies them. Simplify the test so that its table names the operation under test directly, with the same sequence of marks and expected flags.

EachLoanMarkIsShownOnceUntilAnotherIsShown declares `Mark` as a pointer to a function taking a `TutorialManager&`. It then defines `sumMark`, `yearsMark` and `okMark` as lambdas that each do nothing but call one method on that reference. A two-line comment explains why the lambdas convert to function pointers. None of this belongs to what the test checks. A reader has to go from a row such as `{okMark, false, false, true}` back to the lambda to learn that it means `ShowBankLoanOkMark`.

The three operations are public, non-static members of `TutorialManager` that take no arguments and return void, so one pointer-to-member type fits them all. I let the table's `mark` field have that type and put `&TutorialManager::ShowBankLoanSumMark` and its two counterparts straight into the rows. The loop then calls `(tutorial->*m.mark)()`. I could keep three named constants and only change their type, but that leaves the same indirection between a row and its operation. A `std::function` field would also work, but it adds a wrapper that these operations don't need. The rows get longer, which is a fair price for being readable on their own.

The behaviour of the test has to stay exactly as it is, because the rows build on one another. The first row calls `ShowBankLoanSumMark` on `tutorial` today through the lambda and expects the sum flag true and the other two false. With the member pointer it makes the same call on the same object and expects the same flags. The fourth row calls `ShowBankLoanOkMark` and expects only the ok flag, before and after. The repeated sum row stays second and the returning sum row stays last, so both the repeat and the comeback are still covered.

The comment above the table still holds, since each row still gives a mark to show and three expected flags. The comment about lambda conversion loses its subject and goes away with the lambdas. No new case is needed, because the five existing rows already exercise all three operations through the new call.

@@ -181,25 +181,19 @@
 }
 
 TEST_F(TutorialDisableTest, EachLoanMarkIsShownOnceUntilAnotherIsShown) {
-    using Mark = void (*)(TutorialManager&);
-    // Lambdas without captures convert to plain function pointers, which lets the table below hold
-    // them.
-    const Mark sumMark = [](TutorialManager& manager) { manager.ShowBankLoanSumMark(); };
-    const Mark yearsMark = [](TutorialManager& manager) { manager.ShowBankLoanYearsMark(); };
-    const Mark okMark = [](TutorialManager& manager) { manager.ShowBankLoanOkMark(); };
     // Each row gives a mark to show and the three flags expected after it. The rows build on one
     // another: showing the sum mark twice changes nothing, another mark clears it, and the last
     // row shows it can come back.
     const struct {
-        Mark mark;
+        void (TutorialManager::*mark)();
         bool sum, years, ok;
-    } marks[] = {{sumMark, true, false, false},
-                 {sumMark, true, false, false},
-                 {yearsMark, false, true, false},
-                 {okMark, false, false, true},
-                 {sumMark, true, false, false}};
+    } marks[] = {{&TutorialManager::ShowBankLoanSumMark, true, false, false},
+                 {&TutorialManager::ShowBankLoanSumMark, true, false, false},
+                 {&TutorialManager::ShowBankLoanYearsMark, false, true, false},
+                 {&TutorialManager::ShowBankLoanOkMark, false, false, true},
+                 {&TutorialManager::ShowBankLoanSumMark, true, false, false}};
     for (const auto& m : marks) {
-        m.mark(*tutorial);
+        (tutorial->*m.mark)();
         EXPECT_EQ(tutorial->_bankSumMarkShowed, m.sum);
         EXPECT_EQ(tutorial->_bankYearsMarkShowed, m.years);
         EXPECT_EQ(tutorial->_bankOkMarkShowed, m.ok);
